When a visit to an inn returns with the player in the Dungeon, the same dispatch goes straight on to open the oracle, even though the player never stepped onto it. The two kings' halls have the same weakness if the first visit sets the player down in the other hall. One dispatch should open at most one of these places, the one the player stood in when it began.

Both dispatchKingsHall and dispatchInnOrOracle choose between two handlers with two independent if statements. The second condition is evaluated after the first handler has returned, so it tests whatever state that visit left in the player record. For the halls the comment says this is deliberate: the first handler moves the player off its cell, so the troll king's test should normally fail. That makes the second test harmless only as long as the goblin king's handler never ends at the other hall. Nothing in the control flow itself says that only one place may open.

The inn case shows the problem most clearly. Suppose player.scenario is Scenario::city when dispatchInnOrOracle starts, and it is Scenario::dungeon when runInn returns. That could probably happen if a visit ends in a death or in another character being taken up, though I would still have to check which paths allow it. Today the first test passes and runInn runs, then the second test reads the new scenario and runOracle runs as well. Nothing between the two tests checks that the player stands on an oracle's cell. With the choice made once, the same input runs runInn and returns.

For the halls, take a player at x 2, y 14 on map 1, whom the goblin king's visit leaves at x 56, y 57 on the same map. The present code runs runGoblinKing and then runTrollKing in a single call; the new code runs only runGoblinKing. If the player starts at x 56, y 57 on map 1, both versions run only runTrollKing. The map number is the same for both halls, so I test it once at the top and join the two positions with else if. On any other map neither handler runs, as now.

I considered repeating the location-code comparison between the two tests, but that would still allow two visits in one call if the player landed on a cell with a matching code. Choosing before running is simpler and states the actual rule. For the inn and the oracle, a switch on player.scenario evaluates the scenario once, and its default case keeps the Arena without either place. Waiting costs nothing: dispatchLocation works from the code that the previous frame's lookup found, so a player who really arrives at the other place can be handled by a later dispatch. The comment about reading the position again becomes false, so it has to be rewritten along with the code.

A test can pin this down through the existing handler hook, which is given each handler instead of running it. A hook that changes player.scenario from city to dungeon when it receives the inn should be called once, not twice. A similar hook that moves the player from the goblin king's cell to the troll king's should also be called once. Plain cases belong beside these: city gives the inn, dungeon gives the oracle, arena gives neither, and each hall opens from its own cell on map 1.

@@ -111,25 +111,33 @@
     return cellAt(cellIndex(player.x, player.y)).locationCode == player.locationCode;
 }
 
-// Each test reads the position again: the first hall's handler moves the
-// player off its cell.
+// Both halls are on map 1. The hall is chosen before its handler runs: the
+// visit moves the player, and where it ends must not open the other hall in
+// the same dispatch.
 void dispatchKingsHall() {
-    if (player.x == 2 && player.y == 14 && player.mapNumber == 1) {
+    if (player.mapNumber != 1) {
+        return;
+    }
+    if (player.x == 2 && player.y == 14) {
         runHandler("runGoblinKing", runGoblinKing);
-    }
-    if (player.x == 56 && player.y == 57 && player.mapNumber == 1) {
+    } else if (player.x == 56 && player.y == 57) {
         runHandler("runTrollKing", runTrollKing);
     }
 }
 
 // The inns stand in the City, the oracle in the Dungeon; the Arena has
-// neither.
+// neither. The scenario is read once, before the visit: one that ends in
+// another scenario does not open that scenario's place as well.
 void dispatchInnOrOracle() {
-    if (player.scenario == Scenario::city) {
+    switch (player.scenario) {
+    case Scenario::city:
         runHandler("runInn", runInn);
-    }
-    if (player.scenario == Scenario::dungeon) {
+        break;
+    case Scenario::dungeon:
         runHandler("runOracle", runOracle);
+        break;
+    default:
+        break;
     }
 }
 
